The lead time checks for the macro engine cannot tell whether a query names the right thing. The stand-in timeline functions for run, rewind and recall return a fixed number whatever region and register they are given. The one for play adds flag and parity together, so exchanging the two goes unnoticed. Please make the tests confirm that run, rewind and recall queries reach the matching timeline function with the caller's region set and register number, including a register above 255, and that play keeps flag and parity apart. A mix-up here would give the macro engine another effect's timing.

The LeadTimes test puts three lambdas into the timeline's slots that leave their parameters unnamed and return 12, 4 and 10. The expectations then see 9, 3 and 8. That proves that each function consults its slot and adjusts the number, but it proves nothing about what the slot is asked. The test also passes an all-zero REGION_SELECT and register 1, so even a lambda that looked at its arguments would have little to tell apart.

A concrete case shows the gap. Suppose TL_MacroGetRunDelay cut the register to eight bits, so that a query for register 300 arrived as 44. Under the present lambda the slot still answers 12, the function still returns 9, and the check passes. The same holds if the region set were replaced by another one. The parameters are a region pointer and a uint16_t register, so both are part of what the caller asks and both deserve a check.

The play check has a quieter form of the same weakness. Its lambda returns d + f + p, and the call passes 0x100, 2 and 1. If flag and parity were exchanged on the way, the sum would be 0x100 + 1 + 2, which is again the expected 0x103. Weighting the flag by 16 separates the two: the correct order gives 0x121 and the exchanged order gives 0x112. I expect both values, one for each order of arguments, so each call has its own distinct answer.

For the region queries I prefer recording the arguments to encoding them in the returned number. The TLKF_GetKfNumber lambda in SetUp does the latter: it answers 7 for the right arguments and -9 otherwise. That is enough for one fixed region, but here a failure should say whether the slot, the region or the register was wrong, and a recorded query gives three separate comparisons. The slots are plain function pointers, so the lambdas cannot capture anything. The record therefore goes at namespace scope, inside the anonymous namespace.

One record of the last query is enough, and a growing list would add nothing. The danger with a single record is a stale value: if a function stopped asking its slot, the previous record could satisfy the check. The order of the loops prevents this. For each function the region alternates between tlmacroregion and another set, so two consecutive expectations always differ in the region bytes. The very first query is covered by resetting the record in SetUp, which keeps a query from an earlier test in the same process out of the way.

The region is copied as bytes when the slot is called, and the pointer is not kept. Comparing the bytes also leaves the macro functions free to hand over a copy of the set, because only its contents matter to the timeline. The second region set has bits in its first and last words, so a set that arrives only partly copied fails as well. Register 300 is above 255 and therefore exposes a cut to eight bits.

The fixed answers 12, 4 and 10 stay, so the adjusted results 9, 3 and 8 remain the expected ones in LeadTimes. The new test checks them again next to the recorded arguments. Both tests need the same slots filled, so that setup moves into a helper of the fixture. The query with an empty run slot, which expects -3, still comes before the helper is called. I do not assert how many times a slot is asked per query, since a second identical question would not be a fault.

These checks rest on the macro functions passing their arguments through unchanged. The present play result of 0x103, a plain sum of the inputs, fits that. For the region queries it is probably so as well, because the functions take the same parameter types as the slots and differ from the slot's answer by a small number. No production code has to change for this, and the expectations that do not depend on the play formula keep their values.

@@ -6,14 +6,44 @@
 
 namespace {
 
+Bytes RgnBytes(const REGION_SELECT* sel) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(sel);
+  return Bytes(p, p + sizeof *sel);
+}
+
+// The last region query a lead time slot received.
+struct LeadQuery {
+  std::string slot;
+  Bytes sel;
+  uint16_t reg = 0;
+};
+LeadQuery lastLead;
+
+// Keeps the query and answers `fields`.
+int Asked(const char* slot, const REGION_SELECT* sel, uint16_t reg, int fields) {
+  lastLead.slot = slot;
+  lastLead.sel = RgnBytes(sel);
+  lastLead.reg = reg;
+  return fields;
+}
+
 class TlMacro : public TlFixture {
  protected:
   void SetUp() override {
     TlFixture::SetUp();
     TL_MacroInitData();
+    lastLead = LeadQuery{};
     Timeline_Slots().TLKF_GetKfNumber = [](const REGION_SELECT* sel, int kind) {
       return sel->word[4] == 4 && kind == 2 ? 7 : -9;
     };
+  }
+  // Fixed lead times that keep their query; play tells its arguments apart.
+  static void FillLeadSlots() {
+    TimelineSlots& s = Timeline_Slots();
+    s.TL_GetRunDelay = [](const REGION_SELECT* sel, uint16_t reg) { return Asked("run", sel, reg, 12); };
+    s.TL_GetRewDelay = [](const REGION_SELECT* sel, uint16_t reg) { return Asked("rew", sel, reg, 4); };
+    s.TL_GetRclDelay = [](const REGION_SELECT* sel, uint16_t reg) { return Asked("rcl", sel, reg, 10); };
+    s.TL_GetPlayDelay = [](uint16_t d, int f, int p) { return d + 16 * f + p; };
   }
   // Posts through the sender and runs what the queue holds.
   static void Run(int cmd, void (*send)()) {
@@ -78,15 +108,35 @@
 TEST_F(TlMacro, LeadTimes) {
   const REGION_SELECT sel{};
   EXPECT_EQ(-3, TL_MacroGetRunDelay(&sel, 1));
-  TimelineSlots& s = Timeline_Slots();
-  s.TL_GetRunDelay = [](const REGION_SELECT*, uint16_t) { return 12; };
-  s.TL_GetRewDelay = [](const REGION_SELECT*, uint16_t) { return 4; };
-  s.TL_GetRclDelay = [](const REGION_SELECT*, uint16_t) { return 10; };
-  s.TL_GetPlayDelay = [](uint16_t d, int f, int p) { return d + f + p; };
+  FillLeadSlots();
   EXPECT_EQ(9, TL_MacroGetRunDelay(&sel, 1));
   EXPECT_EQ(3, TL_MacroGetRewDelay(&sel, 1));
   EXPECT_EQ(8, TL_MacroGetRclDelay(&sel, 1));
-  EXPECT_EQ(0x103, TL_MacroGetPlayDelay(0x100, 2, 1));
+  EXPECT_EQ(0x121, TL_MacroGetPlayDelay(0x100, 2, 1));
+  EXPECT_EQ(0x112, TL_MacroGetPlayDelay(0x100, 1, 2));
+}
+
+TEST_F(TlMacro, LeadTimesAskForTheRegionAndRegister) {
+  struct Case {
+    int (*get)(const REGION_SELECT* sel, uint16_t reg);
+    const char* slot;
+    int fields;
+  } cases[] = {
+      {TL_MacroGetRunDelay, "run", 9},
+      {TL_MacroGetRewDelay, "rew", 3},
+      {TL_MacroGetRclDelay, "rcl", 8},
+  };
+  const REGION_SELECT other = {{1, 0, 0, 0, 0, 0x8000}};
+  FillLeadSlots();
+  for (const Case& c : cases) {
+    // The regions alternate, so a query left from before never matches.
+    for (const REGION_SELECT* sel : {&tlmacroregion, &other}) {
+      EXPECT_EQ(c.fields, c.get(sel, 300)) << c.slot;
+      EXPECT_EQ(c.slot, lastLead.slot);
+      EXPECT_EQ(RgnBytes(sel), lastLead.sel) << c.slot;
+      EXPECT_EQ(300, lastLead.reg) << c.slot;
+    }
+  }
 }
 
 }  // namespace
